The MDef tests say little about the resampled points on a bent meanline. After IPoints is set to 40 the test confirms the dirty flag and stops, so a wrong number of points after the rebuild goes unnoticed. The rebuild comparison looks at the Mp of resampled point 50 alone.

The tests should pin how IPoints is shared out over the segments, that M, Mp and S follow from the resampled points' own Z and R, that lookups by Mp agree with those points and interpolate between them, and that a rebuild reproduces the resampled points exactly. The existing checks must stay as strict.

MDef measures the control polygon, fits a spline, resamples it, measures again and writes S, M and Mp back into the control points. Lookups by Mp rest on the resampled points, so an error in their number, position or measure reaches the values a host reads. Some of the present checks compare only two values that the component itself produced, and these cannot reveal a mistake that both values share.

The clearest gap is in SetupRebuildsOnlyWhenDirty. It sets IPoints to 40, expects Dirty to be true and ends there. An implementation that marks itself dirty but resamples with the old count would pass. The definition has three control points by then, hence two segments, so the rebuild should give 20 intervals per segment and a last index of 40.

The second gap is the end of the test that compares a rebuild with the first build. Its comment promises the same resampled points, but the lines under it store the Mp of point 50 and compare that one value. A rebuild that moved another point, or changed S while keeping that Mp, would still satisfy it.

The basis for a stronger check is the documented contract. Mp is the discrete integral of dm / r, M is the length from the first point, and S is that length normalised. Each of these can be recomputed from the Z and R of neighbouring resampled points. This gives an independent expectation on any meanline, whereas a closed formula exists only for simple shapes such as a cone.

I therefore want one helper, expect_resampled, which runs Setup and then checks the whole resampled list. It derives the intervals per segment as IPoints divided by the number of segments in integer arithmetic, requires the point at the resulting last index, and requires Nothing one index further. The alternative is to hard-code coordinates for each bent meanline, but that would only copy today's output into the tests and explain nothing when one of them fails.

The helper also ties control points to resampled points. The resampled point at k * n has to lie on control point k within 2e-5 in Z and R, because it is evaluated in single precision. S, M and Mp are different: the write-back copies them, so I compare them bit for bit with EXPECT_SAME_SINGLE.

For the measure it walks over neighbouring points. The increase in M has to equal Dist, and the increase in Mp has to equal that distance over the mean of the two radii. On the cone from (0, 1) to (3, 5) with 100 intervals, the first step ends at Z 0.03 and R 1.04, has length 0.05 and mean radius 1.02, and so adds about 0.04902 to Mp. Dividing by the starting radius would add 0.05, which is far outside the tolerance of 5e-6. Rounding of the accumulated Single values is around 1e-6 at most for lengths near 10, so the tolerance is tight enough to be useful without being fragile.

There is one precondition. The first control point keeps whatever S, M and Mp it was given, and the accumulation probably starts from those values. The helper therefore applies only to definitions whose first point starts at zero, and it both states this in its comment and checks it. Points made by the meanline helper satisfy this, so I use it on those and not on points that a host has filled with other values.

IPoints deserves a test of its own with four control points. I use 3, 30, 100 and 300. The value 100 matters because it does not divide by three: each segment gets 33 intervals and the last index is 99, so index 100 is Nothing. I leave out values below the number of segments, since the integer quotient would be 0 there and I know of no documented result to hold the component to.

The value 3 gives a second independent check. With one interval per segment the resampled polyline is the control polygon itself, so M and Mp must agree with an MDatArr measured over the same points. The first segment, from (0, 1) to (1, 1.5), has length about 1.118 and contributes about 0.894 to Mp. Going to 30 intervals keeps those nodes and adds points on the curve between them, so the total length must grow. I compare only 3 with 30 there, because the gain from 30 to 300 would come close to single-precision accumulation error.

The lookups need cover on a bent meanline too. The lines at the end of LookupsByMp test values beyond the total Mp and the total itself. I add a walk over the 99 resampled intervals: the lookup at a point's Mp must return its S, and the lookup halfway in Mp between two neighbours must return the mean of their S. The second part separates linear interpolation from returning the nearest point, which would be off by about half an S step, roughly 0.005, against a tolerance of 2e-6. InterpMp at each control point's Mp must then lead back to that control point's Z and R.

In the dirty test I check the state on both sides of the rebuild. IntItemAt reports the points as the last Setup left them, so after IPoints(40) index 100 must still hold a point, because the earlier build had two segments of 50 intervals. Once the helper has run Setup, index 40 holds a point and index 41 is Nothing. Under the present lines neither fact is tested.

For the rebuild comparison I keep references to the old points instead of copying numbers. A rebuild makes new objects and leaves old ones alone, so the references hold the earlier values safely. After the rebuild each index must give a different object with bit-identical Z, R, S, M and Mp. Exact comparison is right here because the same arithmetic runs again on the same Z and R. The present comparison of point 50's Mp remains as one case of this.

I also run the helper at the end of the cone test and after the rebuild in the test where the host writes 0.125 into a resampled point's S. The second use shows that the whole list, and not just point 60, is free of the host's value. The expectations rest on documented behaviour and on what the present tests already establish, so they should hold for the component as it stands, though the tolerances still have to be confirmed by running the suite.

@@ -15,6 +15,41 @@
   auto d = create<MDef>();
   for (auto [z, r] : zr) d->Add(mdat(z, r));
   return d;
+}
+
+// Runs Setup and checks the resampled points: IPoints / segments whole intervals on every
+// segment, control point k met by resampled point k * n, and M, Mp and S as they follow from
+// the points' own Z and R. The first control point must start at S = M = Mp = 0.
+void expect_resampled(const Ref<MDef>& d) {
+  d->Setup();
+  EXPECT_FALSE(d->Dirty());
+  const Integer segments = d->Count() - 1;
+  const Integer n = d->IPoints() / segments;
+  const Integer last = n * segments;
+  ASSERT_TRUE(d->IntItemAt(last));
+  EXPECT_FALSE(d->IntItemAt(last + 1));
+  auto start = d->IntItemAt(0);
+  EXPECT_EQ(start->S() + start->M() + start->Mp(), 0);
+  for (Integer k = 0; k <= segments; ++k) {
+    SCOPED_TRACE("control point " + std::to_string(k));
+    auto c = d->ItemAt(k);
+    auto p = d->IntItemAt(k * n);
+    EXPECT_NEAR(p->Z(), c->Z(), 2e-5);
+    EXPECT_NEAR(p->R(), c->R(), 2e-5);
+    EXPECT_SAME_SINGLE(c->S(), p->S());
+    EXPECT_SAME_SINGLE(c->M(), p->M());
+    EXPECT_SAME_SINGLE(c->Mp(), p->Mp());
+  }
+  const Single length = d->IntItemAt(last)->M();
+  for (Integer i = 1; i <= last; ++i) {
+    SCOPED_TRACE("resampled point " + std::to_string(i));
+    auto a = d->IntItemAt(i - 1);
+    auto b = d->IntItemAt(i);
+    const Single dm = b->Dist(a);
+    EXPECT_NEAR(b->M() - a->M(), dm, 5e-6);
+    EXPECT_NEAR(b->Mp() - a->Mp(), dm / ((a->R() + b->R()) / 2), 5e-6);
+    EXPECT_NEAR(b->S(), b->M() / length, 1e-6);
+  }
 }
 
 TEST(MDef, NewDefinition) {
@@ -53,6 +88,7 @@
   // Control point k carries the coordinates of resampled point k * n.
   EXPECT_EQ(last->Mp(), d->IntItemAt(100)->Mp());
   EXPECT_EQ(last->M(), d->IntItemAt(100)->M());
+  expect_resampled(d);
 }
 
 TEST(MDef, LookupsByMp) {
@@ -68,6 +104,51 @@
   EXPECT_EQ(d->FindSFromMp(d->MaxMp()), d->ItemAt(1)->S());
 }
 
+TEST(MDef, LookupsAtAndBetweenTheResampledPoints) {
+  auto d = meanline({{0, 1}, {1, 1.5f}, {2, 1.8f}, {3, 2}});
+  d->Setup();
+  for (Integer i = 1; i <= 99; ++i) {
+    SCOPED_TRACE(i);
+    auto a = d->IntItemAt(i - 1);
+    auto b = d->IntItemAt(i);
+    EXPECT_NEAR(d->FindSFromMp(b->Mp()), b->S(), 2e-6);
+    // Linear in Mp between neighbours.
+    EXPECT_NEAR(d->FindSFromMp((a->Mp() + b->Mp()) / 2), (a->S() + b->S()) / 2, 2e-6);
+  }
+  for (Integer k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto p = d->InterpMp(d->ItemAt(k)->Mp());
+    EXPECT_NEAR(p->Z(), d->ItemAt(k)->Z(), 1e-5);
+    EXPECT_NEAR(p->R(), d->ItemAt(k)->R(), 1e-5);
+  }
+}
+
+// The segments share IPoints in whole intervals: 100 over 3 segments gives 33 on each.
+TEST(MDef, IPointsSetsTheResampling) {
+  auto d = meanline({{0, 1}, {1, 1.5f}, {2, 1.8f}, {3, 2}});
+  for (Integer intervals : {3, 30, 100, 300}) {
+    SCOPED_TRACE(intervals);
+    d->IPoints(intervals);
+    EXPECT_EQ(d->IPoints(), intervals);
+    EXPECT_TRUE(d->Dirty());
+    expect_resampled(d);
+  }
+  // One interval on each segment resamples the control polygon itself.
+  auto polygon = create<MDatArr>();
+  for (Integer k = 0; k < 4; ++k) polygon->Add(mdat(d->ItemAt(k)->Z(), d->ItemAt(k)->R()));
+  polygon->Setup();
+  d->IPoints(3);
+  d->Setup();
+  for (Integer k = 0; k < 4; ++k) {
+    EXPECT_NEAR(d->ItemAt(k)->M(), polygon->ItemAt(k)->M(), 2e-5) << k;
+    EXPECT_NEAR(d->ItemAt(k)->Mp(), polygon->ItemAt(k)->Mp(), 2e-5) << k;
+  }
+  const Single coarse = d->ItemAt(3)->M();
+  d->IPoints(30);
+  d->Setup();
+  EXPECT_GT(d->ItemAt(3)->M(), coarse);  // more points on the same bend
+}
+
 TEST(MDef, InterpMpReturnsTheSplinePointUnchanged) {
   auto d = meanline({{0, 1}, {1, 1.5f}, {2, 1.8f}});
   const Single mp = 0.8f;
@@ -96,6 +177,10 @@
   EXPECT_GT(total, 2.0117f);
   d->IPoints(40);
   EXPECT_TRUE(d->Dirty());
+  EXPECT_TRUE(d->IntItemAt(100));  // still the points of the last Setup
+  expect_resampled(d);
+  EXPECT_TRUE(d->IntItemAt(40));  // 20 intervals on each of the 2 segments
+  EXPECT_FALSE(d->IntItemAt(41));
 }
 
 // A resampled point that the host has been given is the list's point: what the host writes
@@ -114,6 +199,7 @@
   EXPECT_FALSE(d->IntItemAt(60) == p);
   EXPECT_EQ(p->S(), 0.125f);  // the host's point keeps what it was given
   EXPECT_EQ(d->IntItemAt(60)->S(), s);
+  expect_resampled(d);
 }
 
 // After Setup a control point's S is that of its resampled point (the resampled polyline
@@ -161,10 +247,20 @@
   }
   EXPECT_GT(differs_from_refit, 0);
   // A rebuild measures the polygon again and fits over it: the same resampled points.
-  const Single mp = d->IntItemAt(50)->Mp();
+  std::vector<Ref<MDat>> before;
+  for (Integer i = 0; i <= 3 * n; ++i) before.push_back(d->IntItemAt(i));
   d->Dirty(true);
   d->Setup();
-  EXPECT_SAME_SINGLE(d->IntItemAt(50)->Mp(), mp);
+  for (Integer i = 0; i <= 3 * n; ++i) {
+    SCOPED_TRACE(i);
+    auto p = d->IntItemAt(i);
+    EXPECT_FALSE(p == before[i]);
+    EXPECT_SAME_SINGLE(p->Z(), before[i]->Z());
+    EXPECT_SAME_SINGLE(p->R(), before[i]->R());
+    EXPECT_SAME_SINGLE(p->S(), before[i]->S());
+    EXPECT_SAME_SINGLE(p->M(), before[i]->M());
+    EXPECT_SAME_SINGLE(p->Mp(), before[i]->Mp());
+  }
 }
 
 TEST(MDef, HostValuesOfSMAndMpAreReplacedZAndRNever) {
